Registering a temporary, forgetting one, and checking whether one is still registered each walk every registered slot. An OPEN in a folder already looked through parses every dead writer's name kept there, although the comments promise that its cost does not grow with the folder. With many outputs open or many leftovers kept, each OPEN gets slower. These steps should cost about the same however many there are, and stop-signal cleanup must still take no lock. Also, when a forked child forgets a path its parent registered too, the child's own registration should go.

The registry keeps its entries in chunks of 64 slots, and every operation on it is a walk. `registerTemporary` starts at `firstChunk` and tries a compare-exchange on each slot until one is empty. `forgetTemporary` compares the path of each entry until one matches. `isRegistered` does a suffix comparison on every entry. All three hold `registryChanges` while they walk, so the other threads wait for the whole walk as well.

The leftovers have the same shape. Once a folder has been looked through, the names of dead writers' temporaries that could not be removed stay in `kept`, a flat vector of strings. `removeKeptOf` runs `std::erase_if` over all of it and calls `temporaryName` on each name, only to find the few that belong to `stem`. Its own comment says that what an OPEN costs does not grow with the folder, but it does grow with the number of names kept there. `removeLeftoverFoldersAt` repeats the same scan.

Some numbers show the effect. With 1,000 temporaries registered and none forgotten, the next registration fails the compare-exchange on 1,000 slots before it reaches the 41st slot of the sixteenth chunk. Forgetting that newest one then passes over 1,000 other entries. If a folder has 5,000 kept names and none belongs to the target being opened, each OPEN there still parses 5,000 names and removes nothing. On a file system without marks that is a plausible state, because such files wait for their own target's writer.

The chunk chain itself has to stay. A stop signal's handler may run at any moment, also in the middle of a registration, and it can neither take a mutex nor touch a hash table that is half way through a rehash. The chain of atomic slots suits that reader. What is wrong is that ordinary code uses the handler's structure for its own lookups. So I leave the slots and `anySlot` as they are and put an index beside them, `RegistryIndex`, which only code holding its mutex may use.

The index needs two things: the filled slots found by name, and a list of the empty ones. For the first I use an unordered multimap keyed by the last component of the path. One key serves both lookups: `isRegistered` is given a bare file name, and `forgetTemporary` can derive the name from its path and then compare the full path among the few entries that share it. Two maps, one by path and one by name, would do the same job with more to keep consistent. It has to be a multimap because equal file names in different folders are legitimate, and so is one path registered twice.

The key can be a `std::string_view` into the entry's own path, because entries are allocated individually and never move. That fixes an order for removal: the slot becomes null first, so that a handler starting afterwards does not find the entry, then the map node goes, and only then is the entry freed. `emptySlot` gets this by holding the entry in a `unique_ptr` until the function ends. `fillSlot` does the reverse and stores the pointer last, so an allocation failure in the map leaves the slot empty and still on the list.

Taking a slot becomes a `pop_back` from the `empty` vector. When that vector runs out, `addSlots` supplies the slots of `firstChunk` the first time, and later those of a new chunk linked to the last one. The mutex is held there, so the compare-exchange in `nextChunk`, which guards against another thread appending first, has no purpose any more and goes. `addSlots` also reserves room for every slot there is, so returning a slot never allocates, and `forgetTemporary` cannot fail on memory after the file is already in place.

The index is created on first use and never destroyed. Today the mutex and the chunks are plain globals that probably need no real destruction, so a static object that removes its temporary during exit can still call `forgetTemporary`. A global map would be torn down in an unspecified order relative to such objects. Leaking one object avoids that problem.

Fork deserves care. A child inherits the parent's entries, and each entry records its owner so that the child leaves them alone. `forgetTemporary`, however, ignores the owner and drops the first match in slot order. Say process 100 registers `out`, forks, and child 200 registers `out` too and then forgets it. Under the present loop the entry of process 100 goes, since it sits in the lower slot. The child's entry stays, and a later stop signal in the child would take `out` for a live temporary. A multimap gives no slot order to preserve, so a rule is needed anyway, and the sensible one is to prefer the calling process's own entry.

If only an inherited entry matches, it is still dropped from the child's copy, as happens now. I considered clearing all inherited entries when the process id changes, but that is a larger step and the lookups do not need it. `isRegistered` keeps requiring that the owner is the current process, so its answers do not change. The present suffix test demands either a `/` before the name or an exact match, and for a name without a slash that is the same as comparing the last component.

For the leftovers, `kept` becomes an unordered map from stem to the names with that stem. Each `KeptName` carries the process id that was parsed when the folder was read, so it never has to be parsed again. The stem is exactly what the present code compares, namely the first `stemLength` characters of the name against `stem`, so the same names match as before. In the example with 5,000 kept names, an OPEN of an unrelated target becomes one failed `find`.

`removeKeptOf` and `removeLeftoverFoldersAt` differ only in how they remove a name, so both go through `removeKept`, which takes that step as a callable. It keeps the present order of checks: the stem, then `mayBeLive`, then the removal itself. A name that could not be removed stays for the next writer of its target, and a stem whose last name has gone leaves the map. `removeLeftoversIn` still prints its message for an unproved file and still keeps the name. Only the way it is stored differs, through `keepName`.

What does not become constant is the work for the target's own leftovers: if one target has twenty kept names, an OPEN of it still tries all twenty. That is right, because each may have become removable since the last attempt. Entries that share a file name also sit next to each other in the multimap and are compared one by one. Temporaries carry a process id and a counter in their names, so this matters only for paths registered under ordinary names, as the bookgen tool does with its `path_`.

Tests should check behaviour rather than time. Registering more than 64 paths, forgetting some from the middle and registering again should leave exactly the live ones removed by `removeTemporaryFiles`, which exercises the second chunk and slot reuse. Two paths with the same file name in different folders should be forgotten independently. A child that registers and forgets a path its parent also registered should leave the file alone when it cleans up. For leftovers, two targets in one folder, each with a twin left by a dead process, should lose only their own twin when written.

@@ -19,6 +19,8 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/NameHash.h"
@@ -50,13 +52,23 @@
     pid_t owner;
     std::string path;
 };
+using Slot = std::atomic<Registered*>;
+constexpr std::size_t slotsPerChunk = 64;
 struct Chunk {
-    std::atomic<Registered*> slots[64]{};
+    Slot slots[slotsPerChunk]{};
     std::atomic<Chunk*> next{nullptr};
 };
 Chunk firstChunk;
-// Serialises the registry's changes and lookups between threads (never taken by the handler).
-std::mutex registryChanges;
+// What finds a slot without a walk through the chunks: the filled ones by the last name of
+// their paths, and the empty ones. The registry's changes and lookups go through it, under
+// its mutex; the handler never touches it.
+struct RegistryIndex {
+    std::mutex changes;
+    // Each key lies in the path of the entry its slot holds: it goes before that entry.
+    std::unordered_multimap<std::string_view, Slot*> filled;
+    std::vector<Slot*> empty; // with room for every slot there is
+    Chunk* last = nullptr;    // null until the first chunk's slots are among these
+};
 
 // Calls `visit` with each slot, in every chunk appended so far, until it returns true:
 // true then. Async-signal-safe.
@@ -73,18 +85,54 @@
     return false;
 }
 
-// The chunk after `chunk`, appended when there is none yet.
-Chunk* nextChunk(Chunk* chunk)
-{
-    Chunk* next = chunk->next.load();
-    if (next == nullptr) {
-        auto* appended = new Chunk;
-        if (chunk->next.compare_exchange_strong(next, appended)) {
-            return appended;
-        }
-        delete appended; // another thread appended one first: `next` is that one
-    }
-    return next;
+RegistryIndex& registryIndex()
+{
+    static RegistryIndex* index = new RegistryIndex; // outlives every static that writes a file
+    return *index;
+}
+
+// What follows the last '/' of `path`; all of it when it has none.
+std::string_view lastNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives `index`, whose slots are all filled, those of one more chunk: the first one, or one
+// appended to the last.
+void addSlots(RegistryIndex& index)
+{
+    index.empty.reserve(index.filled.size() + slotsPerChunk);
+    Chunk* added = index.last == nullptr ? &firstChunk : new Chunk;
+    if (index.last != nullptr) {
+        index.last->next.store(added);
+    }
+    index.last = added;
+    for (std::size_t at = slotsPerChunk; at > 0; --at) {
+        index.empty.push_back(&added->slots[at - 1]);
+    }
+}
+
+// Puts `entry` in an empty slot, where the handler finds it.
+void fillSlot(RegistryIndex& index, std::unique_ptr<Registered> entry)
+{
+    if (index.empty.empty()) {
+        addSlots(index);
+    }
+    Slot* slot = index.empty.back();
+    index.filled.emplace(lastNameOf(entry->path), slot);
+    index.empty.pop_back();
+    slot->store(entry.release());
+}
+
+// Empties the slot at `filled` and frees its entry, once neither the slot nor the index
+// leads to it.
+void emptySlot(RegistryIndex& index, std::unordered_multimap<std::string_view, Slot*>::iterator filled)
+{
+    Slot* slot = filled->second;
+    const std::unique_ptr<Registered> entry(slot->exchange(nullptr));
+    index.filled.erase(filled);
+    index.empty.push_back(slot); // within the room reserved
 }
 
 void onStopSignal(int signal)
@@ -180,16 +228,14 @@
 // in the name is the process's own).
 bool isRegistered(std::string_view name)
 {
-    const std::lock_guard<std::mutex> lock(registryChanges);
-    return anySlot([&](std::atomic<Registered*>& slot) {
-        const Registered* entry = slot.load();
-        if (entry == nullptr || entry->owner != ::getpid()) {
-            return false;
-        }
-        const std::string_view path = entry->path;
-        return path.size() >= name.size() && path.substr(path.size() - name.size()) == name &&
-               (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
-    });
+    RegistryIndex& index = registryIndex();
+    const std::lock_guard<std::mutex> lock(index.changes);
+    for (auto [at, last] = index.filled.equal_range(name); at != last; ++at) {
+        if (at->second->load()->owner == ::getpid()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the process `owner` of the temporary `name` may still run: it answers, or its
@@ -292,15 +338,21 @@
     std::fflush(stderr);
 }
 
+// A dead writer's temporary left where it is, and the process its name tells of.
+struct KeptName {
+    pid_t owner;
+    std::string name;
+};
+
 // The folders this process has looked through, each kept open so that no other folder
 // takes its device and inode meanwhile, with the dead writers' temporaries kept there that
 // only their own target's writer removes (twins, and on a file system without marks every
-// one): a later OPEN looks among them, never through the folder again. The oldest is
-// forgotten beyond a few.
+// one), by their stems: a later OPEN looks among those of its own target, never through the
+// others or the folder again. The oldest is forgotten beyond a few.
 struct Folder {
     int fd = -1;
     struct stat info {};
-    std::vector<std::string> kept;
+    std::unordered_map<std::string, std::vector<KeptName>> kept;
 };
 struct LookedThrough {
     std::mutex changes;
@@ -308,6 +360,13 @@
     std::deque<Folder> folders;
 };
 constexpr std::size_t rememberedFolders = 64;
+
+// Remembers `name`, which `temporary` was read from, as kept in `folder`.
+void keepName(Folder& folder, std::string_view name, const TemporaryName& temporary)
+{
+    const std::string stem(name.substr(0, temporary.stemLength));
+    folder.kept[stem].push_back(KeptName{temporary.owner, std::string(name)});
+}
 
 // Removes the leftovers of dead writers in `folder` (named `folderName`): of any target when
 // the leftover has one name and its mark, of `stem`'s target whatever its names (a twin: a
@@ -350,31 +409,41 @@
                 break;
             case Leftover::Unproved:
                 nameUnproved(folderName, name, temporary.owner);
-                folder.kept.emplace_back(name);
+                keepName(folder, name, temporary);
                 break;
             case Leftover::Kept:
-                folder.kept.emplace_back(name);
+                keepName(folder, name, temporary);
                 break;
             }
         }
     }
 }
 
+// Calls `remove` with each name of `stem`'s target kept in `folder` whose process has ended,
+// and forgets those it removed (true then): their number.
+template <typename Remove>
+int removeKept(Folder& folder, const std::string& stem, Remove remove)
+{
+    const auto ofStem = folder.kept.find(stem);
+    if (ofStem == folder.kept.end()) {
+        return 0;
+    }
+    std::vector<KeptName>& names = ofStem->second;
+    const auto removed = std::erase_if(
+        names, [&](const KeptName& kept) { return !mayBeLive(kept.owner, kept.name) && remove(kept); });
+    if (names.empty()) {
+        folder.kept.erase(ofStem);
+    }
+    return static_cast<int>(removed);
+}
+
 // Removes the leftovers of `stem`'s target among those a look through `folder` kept: what an
-// OPEN costs does not grow with the folder.
-int removeKeptOf(Folder& folder, std::string_view stem)
-{
-    int removed = 0;
-    std::erase_if(folder.kept, [&](const std::string& name) {
-        const TemporaryName temporary = temporaryName(name);
-        if (name.compare(0, temporary.stemLength, stem) != 0 || mayBeLive(temporary.owner, name)) {
-            return false;
-        }
-        const bool gone = removeIfAbandoned(folder.fd, name.c_str(), temporary.owner, true) == Leftover::Removed;
-        removed += gone ? 1 : 0;
-        return gone;
+// OPEN costs grows neither with the folder nor with what is kept there of other targets.
+int removeKeptOf(Folder& folder, const std::string& stem)
+{
+    return removeKept(folder, stem, [&](const KeptName& kept) {
+        return removeIfAbandoned(folder.fd, kept.name.c_str(), kept.owner, true) == Leftover::Removed;
     });
-    return removed;
 }
 
 LookedThrough& lookedThrough()
@@ -413,16 +482,10 @@
 void registerTemporary(const std::string& path)
 {
     installStopSignalHandlers();
-    auto* entry = new Registered{::getpid(), path};
-    const std::lock_guard<std::mutex> lock(registryChanges);
-    for (Chunk* chunk = &firstChunk;; chunk = nextChunk(chunk)) {
-        for (std::atomic<Registered*>& slot : chunk->slots) {
-            Registered* empty = nullptr;
-            if (slot.compare_exchange_strong(empty, entry)) {
-                return;
-            }
-        }
-    }
+    auto entry = std::make_unique<Registered>(Registered{::getpid(), path});
+    RegistryIndex& index = registryIndex();
+    const std::lock_guard<std::mutex> lock(index.changes);
+    fillSlot(index, std::move(entry));
 }
 
 std::string folderOf(const std::string& path)
@@ -508,15 +571,23 @@
 
 void forgetTemporary(const std::string& path)
 {
-    const std::lock_guard<std::mutex> lock(registryChanges);
-    anySlot([&](std::atomic<Registered*>& slot) {
-        Registered* entry = slot.load();
-        if (entry == nullptr || entry->path != path || !slot.compare_exchange_strong(entry, nullptr)) {
-            return false;
-        }
-        delete entry;
-        return true;
-    });
+    RegistryIndex& index = registryIndex();
+    const std::lock_guard<std::mutex> lock(index.changes);
+    const auto [first, last] = index.filled.equal_range(lastNameOf(path));
+    auto found = last;
+    for (auto at = first; at != last; ++at) {
+        const Registered* entry = at->second->load();
+        if (entry->path != path) {
+            continue;
+        }
+        found = at;
+        if (entry->owner == ::getpid()) {
+            break; // this process's own, before one it has from its parent
+        }
+    }
+    if (found != last) {
+        emptySlot(index, found);
+    }
 }
 
 namespace {
@@ -592,15 +663,11 @@
         if (!opened || !sameFile(kept.info, folder)) {
             continue;
         }
-        std::erase_if(kept.kept, [&](const std::string& name) {
-            const TemporaryName temporary = temporaryName(name);
+        removed += removeKept(kept, stem, [&](const KeptName& left) {
             struct stat there {};
             // Only an empty folder goes: nothing was put in one that never had its name.
-            const bool gone = name.compare(0, temporary.stemLength, stem) == 0 && !mayBeLive(temporary.owner, name) &&
-                              ::fstatat(kept.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISDIR(there.st_mode) && ::unlinkat(kept.fd, name.c_str(), AT_REMOVEDIR) == 0;
-            removed += gone ? 1 : 0;
-            return gone;
+            return ::fstatat(kept.fd, left.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISDIR(there.st_mode) && ::unlinkat(kept.fd, left.name.c_str(), AT_REMOVEDIR) == 0;
         });
     }
     return removed;
